When the private session bus or the desktop peer fails to start, the test setup is slow and unhelpful. A child that ends right away, for instance because its program is not installed, is still waited for during the full 20 seconds. If the program could not be executed, the output says nothing at all.

Setup should give up as soon as the child it is waiting for has ended, and `Output()` should then tell which child failed and why, including when the time runs out. A setup that succeeds should behave and read as it does today.

The constructor starts `dbus-daemon`, waits for its socket to exist, starts the peer, and waits for a "ready" record. Both waits go through `WaitFor`, which only knows a predicate and a deadline of 20 seconds. It has no idea which process is supposed to make the predicate true, so it cannot notice that this process is already gone. A child that dies in its first millisecond therefore costs the same 20 seconds as one that hangs.

The second half of the problem is in `Start`. When `execvp` fails, the child calls `_exit(127)` and says nothing, although its standard error already points at the output file. The tests assert that `address()` is not empty and print `Output()` when it is, so a missing program currently produces a failed assertion with no explanation attached.

Take a machine without `dbus-daemon`. Today the child leaves with status 127, the socket never appears, `WaitFor` polls until the deadline, and the constructor returns with an empty address and an empty output. With the change, the child first writes "dbus-daemon: No such file or directory", and the parent notices the exit on one of its next polls, which are 20 milliseconds apart. It then adds "dbus-daemon exited with status 127". The address is still empty, but the reader knows the reason within moments.

A second example is a peer whose interpreter starts but whose script fails with status 1. The interpreter's own error text already reaches the output file today, but only after the full wait does the test get to print it. Now the wait ends when the peer does, and the line "desktop peer exited with status 1" follows that text. A child that stays alive without getting ready still gets its 20 seconds, and then the output says that it was not ready after 20 seconds.

For the exec failure I use `std::perror` directly after `execvp`. Only a failed call returns, `errno` is still the one it set, and standard error is the shared output file by then. Passing the error back through a close-on-exec pipe would also work, but it needs more descriptor handling to deliver the same text to the same file.

To detect the exit, `WaitFor` takes the pid and calls `waitpid` with `WNOHANG` in each round. `kill(pid, 0)` would be no use here, because it still succeeds for a child that has ended and has not been reaped. Since `waitpid` does reap the child, the stored pid must not survive: the destructor passes it to `Stop`, and by then the number may belong to another process. I therefore take the pid by reference and set it to -1, which `Stop` already ignores.

There is a small race to respect. The predicate can be false, and the child can then write its record and end before `waitpid` runs. Today such a setup counts as finished, because the next poll finds the record. So after seeing the exit I evaluate the predicate once more, and report a failure only if it is still false. I also check for the exit before the deadline, so that a child which has just ended is not reported as slow.

A failed `fork` needs its own guard. `Start` then returns -1, and `waitpid(-1, ...)` would collect any child of the test process, including one that belongs to somebody else. `WaitFor` therefore refuses a pid that is not positive before it polls, and notes that the child could not be forked. Today that case also sits through the whole deadline.

The parent writes its line by opening the output file in append mode. The children open that file with `O_APPEND` too, so neither side overwrites the other. This means that after a failed setup `Output()` holds one line that neither child wrote, slightly more than the declaration's comment promises. I accept that, because a separate accessor would have to be declared elsewhere, and the tests already print `Output()` at the right moment. After a successful setup no such line is written. The comments at the top of the file and at the early return need to mention the new behaviour.

A test could pin this down by running with a `PATH` that lacks `dbus-daemon`, and checking that the address is empty, that the output names the program and status 127, and that construction takes far less than 20 seconds. It should compare the status line and not the system's error text, which may depend on the locale. The existing tests should cover the successful path, where the predicates and the published address are the same as before.

@@ -4,12 +4,14 @@
  * its socket, then starts the peer and waits for its "ready" record; the address is published only
  * after that, so an empty one means the setup did not finish. From then on the peer is steered by
  * signals, and results come back through two files in the temporary folder: the peer's log and an
- * output file to which both children append.
+ * output file to which both children append. A wait also ends when the child it is for has ended,
+ * and a setup that fails adds the reason to the output file.
  */
 #include "peers/desktop_bus.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns. Standard error is the output file by now, so the reason is kept.
+    std::perror(args[0]);
     ::_exit(127);
 }
 
@@ -51,10 +55,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `done` holds, but no longer than the child `pid` lives and 20 seconds at most. When it
+// gives up, a line with the child's name and the reason goes into `output`. A child that has ended
+// is reaped here, and `pid` becomes -1 so that nobody signals it later.
+bool WaitFor(const std::string& name, pid_t& pid, const std::filesystem::path& output,
+             const std::function<bool()>& done) {
+    auto giveUp = [&](const std::string& reason) {
+        std::ofstream out(output, std::ios::app);
+        out << name << " " << reason << "\n";
+        return false;
+    };
+    // After a failed fork the pid is -1, and waitpid(-1) would reap any child of the test.
+    if (pid <= 0) return giveUp("could not be forked");
+    const int seconds = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // The child may have got ready after the check above and before it ended.
+            return done() || giveUp(HowItEnded(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUp("was not ready after " + std::to_string(seconds) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -73,18 +102,21 @@
                    "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                    "<allow own=\"*\"/></policy></busconfig>\n");
+    auto output = dir_.path() / "output.txt";
     daemon_ =
         Start({"dbus-daemon", "--nofork", "--config-file=" + (dir_.path() / "bus.conf").string()},
-              "", dir_.path() / "output.txt");
-    // On this early return the address stays empty and no desktop exists, but the destructor still
-    // stops the daemon.
-    if (!WaitFor([&] { return std::filesystem::exists(socket); })) return;
+              "", output);
+    // On this early return the address stays empty and no desktop exists. The destructor still stops
+    // a daemon that runs; one that has ended was reaped by WaitFor.
+    if (!WaitFor("dbus-daemon", daemon_, output, [&] { return std::filesystem::exists(socket); }))
+        return;
     std::string address = "unix:path=" + socket.string();
     std::vector<std::string> argv = {"/usr/bin/python3", "-B", POSTLET_DESKTOP_PEER,
                                      (dir_.path() / "desktop.log").string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    desktop_ = Start(argv, address, dir_.path() / "output.txt");
-    if (WaitFor([&] { return !Records("ready").empty(); })) address_ = address;
+    desktop_ = Start(argv, address, output);
+    if (WaitFor("desktop peer", desktop_, output, [&] { return !Records("ready").empty(); }))
+        address_ = address;
 }
 
 DesktopBus::~DesktopBus() {
